The rich-text state benchmarks time inserts and position conversions, but no removal of text, so a slowdown in deleting would go unseen. We want a figure for one-character deletions at random places, taken on a text that stays close to 100,000 characters throughout the run.

The opening comment promises one-character inserts at random places in a 100,000 character text and position conversions, and removal has no figure beside them. Deleting is an ordinary edit with its own path through RichtextState: entity_ranges_for_delete maps a text position to entities, and drain_by_entity_index removes them. A regression in either would leave the insert figures probably unchanged.

I add BM_DeleteCharAtRandomPosition next to the insert benchmarks and time both calls together, because a user's deletion arrives as a text position and needs both. Draining a random entity index directly would be shorter, but Entity also counts style anchors, so some iterations would remove an anchor instead of a character. I use the form of entity_ranges_for_delete that returns a vector. Its small allocation is part of the figure, which is acceptable as long as it is the same from run to run.

A loop that only deletes shrinks its document, and with enough iterations it would empty it. I therefore rebuild the document with timing paused once its Unicode length is down to 99000. Testing the length needs no separate counter and states the bound directly. From 100,000 characters, the first 1,000 deletions run on one document, and the next iteration starts on a new one. At 99,001 characters the deletion still goes ahead; at 99,000 the rebuild comes first. The position is taken modulo the length itself, since the end of the text has no character to delete: with 100,000 characters, a random value of 100,000 gives position 0, and 99,999 gives the last character. A one-character range lies in one run, so front() is the whole answer.

The opening comment has to mention deletions as well. No existing benchmark changes its name or its work, so earlier figures stay comparable. There is no result to assert here; what is worth checking is that the new benchmark runs past 1,000 iterations, so that the rebuild is exercised.

@@ -1,5 +1,5 @@
-// Rich-text state: one-character inserts at random places in a 100,000
-// character text, and position conversions between units.
+// Rich-text state: one-character inserts and deletions at random places in a
+// 100,000 character text, and position conversions between units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +87,26 @@
 }
 BENCHMARK(BM_InsertCharAtRandomPositionGrowing);
 
+// One-character deletions, each from a text position to the removed entities.
+// The document is rebuilt (timing paused) once 1,000 characters are gone, so
+// that the text does not shrink away through the run.
+void BM_DeleteCharAtRandomPosition(benchmark::State& st) {
+  std::mt19937_64 rng(13);
+  RichtextState s = make_doc(rng);
+  for (auto _ : st) {
+    if (s.len(PosType::Unicode) <= 99000) {
+      st.PauseTiming();
+      s = make_doc(rng);
+      st.ResumeTiming();
+    }
+    size_t p = rng() % s.len(PosType::Unicode);
+    auto range = s.entity_ranges_for_delete(p, 1, PosType::Unicode).front();
+    auto r = s.drain_by_entity_index(range.entity_start, range.entity_end - range.entity_start);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DeleteCharAtRandomPosition);
+
 void BM_TypingAtOnePlace(benchmark::State& st) {
   std::mt19937_64 rng(9);
   RichtextState s = make_doc(rng);
